The control model tests simulate user input with calls such as `UserClick` and `UserType`, but they only look at the control afterwards. No test checks that the dialog is told, so a control could stop sending its notification and the suite would still pass.

Please cover the notifications for buttons, list and combo boxes, edits, the slider and the tree, including order and count. Check that button states, list and combo selections and slider positions set by the program stay silent, and that mapped handlers already read the new state. A dialog's handlers depend on this.

The tests around these places drive the controls the way a host does and then read the control back. The combo limit test is typical: it calls `UserType("ééééé")`, expects the window text "ééé" and stops there. The other half of a user action is the notification that reaches the dialog, and no expectation covers it.

That half matters because a dialog reacts through it. A handler mapped for a check box or a slider runs only when the control reports to its dialog. If `UserType` on a combo kept cutting text correctly but no longer sent `CBN_EDITCHANGE`, the present lines would still pass, while a dialog that follows the typing would silently stop working.

The need is therefore a way to observe what arrives at the dialog. The control headers state what each user call sends: `BN_CLICKED` for buttons, `LBN_SELCHANGE` and `LBN_DBLCLK` for list boxes, `CBN_SELCHANGE` and `CBN_EDITCHANGE` for combos, `EN_CHANGE` for edits and `SLN_POSCHANGED` for the slider. `CDialog::OnCommand` is virtual and is documented as the place where a notification is dispatched, so it is the natural point to listen.

I derive `RecordingDialog` from `EveryControlDialog`, override `OnCommand` to store the control id and the code, and then forward to the base class. Forwarding keeps the mapped handlers working, so the fixture's other tests run against a dialog that behaves as before. The fixture only changes the type of `m_dialog`, which gives every fixture test access to the record without further setup.

`EveryControlDialog` already has `m_strEvents`, a string of notifications meant for tests. I prefer not to build on it, because it probably holds only the events that dialog maps handlers for, in a text format chosen for other tests. A vector of pairs compares exactly, and googletest prints both sides readably when a check fails.

`TakeEvents` returns the record and empties it with `std::exchange`. This lets a test check one step at a time, and it also lets a test discard events that earlier lines may have caused. The alternative of indexing into one growing list would tie each expectation to everything that ran before it.

For the radio group, the record at the end of the existing test should be 111, 112 and 110, each with `BN_CLICKED`. The program's calls to `CheckDlgButton` and `CheckRadioButton` fall between or after those clicks, so the exact comparison also proves that they are silent. I then click check box 120 twice. It is checked at that point, so the first click gives `BST_UNCHECKED`, the second gives `BST_CHECKED`, and the dialog gets two events.

For the combo and the list I first call `SetCurSel` on both and expect an empty record. Then `UserSelect(2)` on the combo shows "Gamma", and `UserSelect(0)` moves the list selection from index 1 back to index 0. The expected record is `{130, CBN_SELCHANGE}` followed by `{141, LBN_SELCHANGE}`. Both codes have the value 1, so the id is what tells them apart, and this is why I record pairs and not codes alone.

The double-click needs some care. A list box might report a selection before it reports the double-click, and the header does not exclude that. I therefore double-click the entry that is already selected, require a non-empty record and check that its last event is `LBN_DBLCLK`. The selection must still be 0 afterwards.

The combo limit test shows the difference most directly. With a limit of 3, `UserType("aé€x")` keeps "aé€" and `UserType("ééééé")` keeps "ééé"; the present lines check those two texts and nothing else. The new expectation adds that the dialog received exactly two `CBN_EDITCHANGE` events from 131, so text that had to be cut is still reported, once per call.

Edits get their own test because they have two typing rules. With a limit of 3, `UserType("abcdef")` returns "abc", while `SetWindowText("program text")` keeps the whole text because the limit applies to typing. For the number rule I set `M3_NUMBER` on field 170 explicitly, so the test does not depend on the template's style, and "1a2b" becomes "12". I discard the record before that step and make no claim about `SetWindowText` on an edit, since Win32 itself sends `EN_CHANGE` there and the header does not settle the question.

For the slider I set the range to 2 to 255 and call `SetPos(40)`, which must leave the record empty. `UserMove(100)` gives position 100 and `UserMove(300)` is held at 255. Both moves must be reported, so a value outside the range is neither lost nor reported twice.

The tree test opens a parent, selects its child, selects the parent again and closes it. The order is deliberate: the parent is open before the child is selected, and the selection is on the parent before it closes, so no step needs an extra expansion or selection change. The four events are `TVN_ITEMEXPANDED`, two `TVN_SELCHANGED` and `TVN_ITEMEXPANDED`. I use the template's own tree, whose `OnItemExpanded` returns FALSE, so the notification goes on to the dialog.

The last test pins down timing through `OnClicked` and `OnCommandMap`, the route real dialogs take. Its handlers store what they read at the moment they run: checked then unchecked for 120, "two" for the combo and 100 for the slider. A control that notified before updating itself would pass the recording tests but fail here. The checks still have to be run against the control sources, since I take the expected behaviour from the headers.

@@ -1,5 +1,6 @@
 // The control model on its own (no host): list and combo searches, item data and selection, radio
-// groups and data exchange in both directions, the tree view's expansion rules and handle checks.
+// groups and data exchange in both directions, the tree view's expansion rules and handle checks,
+// and the notifications that the user's actions send to the dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "platform/ui/Button.h"
@@ -98,6 +101,23 @@
   EXPECT_FALSE(missing.CreateControls());
 }
 
+// Notifications as they reach the dialog, in order: the control's id and the code.
+using Events = std::vector<std::pair<int, UINT>>;
+
+// RecordingDialog notes every notification and then dispatches it as usual.
+class RecordingDialog : public EveryControlDialog {
+ public:
+  BOOL OnCommand(int id, UINT code) override {
+    m_events.emplace_back(id, code);
+    return EveryControlDialog::OnCommand(id, code);
+  }
+  // Returns the notifications since the last call and starts an empty record.
+  Events TakeEvents() { return std::exchange(m_events, {}); }
+
+ private:
+  Events m_events;
+};
+
 // Before each test this fixture loads the test resources and builds the controls of
 // EveryControlDialog. An ASSERT failing in SetUp stops that test before its body runs.
 class ModelDialogTest : public ::testing::Test {
@@ -106,7 +126,7 @@
     ASSERT_TRUE(UseTestResources());
     ASSERT_TRUE(m_dialog.CreateControls());
   }
-  EveryControlDialog m_dialog;
+  RecordingDialog m_dialog;
 };
 
 TEST_F(ModelDialogTest, ControlsComeFromTheTemplate) {
@@ -165,6 +185,23 @@
   EXPECT_EQ(list->GetCurSel(), 0);
   list->SetHorizontalExtent(750);
   EXPECT_EQ(list->GetHorizontalExtent(), 750);
+  // A selection made by the program is silent.
+  m_dialog.TakeEvents();
+  combo->SetCurSel(0);
+  list->SetCurSel(1);
+  EXPECT_TRUE(m_dialog.TakeEvents().empty());
+  // A selection made by the user is reported once, under the id of its control.
+  combo->UserSelect(2);
+  EXPECT_EQ(combo->GetWindowText(), "Gamma");
+  list->UserSelect(0);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(m_dialog.TakeEvents(), (Events{{130, CBN_SELCHANGE}, {141, LBN_SELCHANGE}}));
+  // A double-click on the selected entry ends with LBN_DBLCLK and keeps the selection.
+  list->UserDoubleClick(0);
+  const Events doubleClick = m_dialog.TakeEvents();
+  ASSERT_FALSE(doubleClick.empty());
+  EXPECT_EQ(doubleClick.back(), (Events::value_type{141, LBN_DBLCLK}));
+  EXPECT_EQ(list->GetCurSel(), 0);
   // Clearing the list also clears the selection to LB_ERR.
   list->ResetContent();
   EXPECT_EQ(list->GetCount(), 0);
@@ -188,6 +225,16 @@
   // reports 0.
   m_dialog.CheckRadioButton(110, 112, 0);
   EXPECT_EQ(m_dialog.GetCheckedRadioButton(110, 112), 0);
+  // The dialog heard of the three clicks above, but not of CheckDlgButton and CheckRadioButton.
+  EXPECT_EQ(m_dialog.TakeEvents(),
+            (Events{{111, BN_CLICKED}, {112, BN_CLICKED}, {110, BN_CLICKED}}));
+  // Each click on a check box toggles it and is reported.
+  auto* check = m_dialog.GetDlgItemAs<CButton>(120);
+  check->UserClick();
+  EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+  check->UserClick();
+  EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(m_dialog.TakeEvents(), (Events{{120, BN_CLICKED}, {120, BN_CLICKED}}));
 }
 
 TEST_F(ModelDialogTest, DataExchangeBothWaysAndFailure) {
@@ -338,6 +385,98 @@
   EXPECT_EQ(combo->GetWindowText(), "aé€");
   combo->UserType("ééééé");
   EXPECT_EQ(combo->GetWindowText(), "ééé");
+  // Typing that was cut is still reported, once per call.
+  EXPECT_EQ(m_dialog.TakeEvents(), (Events{{131, CBN_EDITCHANGE}, {131, CBN_EDITCHANGE}}));
+}
+
+// UserType returns the text that the box kept, and the dialog gets one EN_CHANGE for it.
+TEST_F(ModelDialogTest, TypingInAnEditFollowsItsRulesAndNotifies) {
+  auto* name = m_dialog.GetDlgItemAs<CEdit>(100);
+  ASSERT_NE(name, nullptr);
+  name->SetLimitText(3);
+  EXPECT_EQ(name->UserType("abcdef"), "abc");
+  EXPECT_EQ(name->GetWindowText(), "abc");
+  EXPECT_EQ(m_dialog.TakeEvents(), (Events{{100, EN_CHANGE}}));
+  // The limit holds for typing, not for text that the program sets.
+  name->SetWindowText("program text");
+  EXPECT_EQ(name->GetWindowText(), "program text");
+
+  // A number-only box drops the letters.
+  auto* number = m_dialog.GetDlgItemAs<CEdit>(170);
+  ASSERT_NE(number, nullptr);
+  number->ModifyStyle(0, M3_NUMBER);
+  m_dialog.TakeEvents();
+  EXPECT_EQ(number->UserType("1a2b"), "12");
+  EXPECT_EQ(number->GetWindowText(), "12");
+  EXPECT_EQ(m_dialog.TakeEvents(), (Events{{170, EN_CHANGE}}));
+}
+
+TEST_F(ModelDialogTest, OnlyTheUsersSliderMovesNotify) {
+  auto* slider = m_dialog.GetDlgItemAs<CSliderCtrl>(150);
+  ASSERT_NE(slider, nullptr);
+  slider->SetRange(2, 255);
+  slider->SetPos(40);
+  EXPECT_TRUE(m_dialog.TakeEvents().empty());
+  slider->UserMove(100);
+  EXPECT_EQ(slider->GetPos(), 100);
+  // A move past the end stops at the end and is reported like any other.
+  slider->UserMove(300);
+  EXPECT_EQ(slider->GetPos(), 255);
+  EXPECT_EQ(m_dialog.TakeEvents(), (Events{{150, SLN_POSCHANGED}, {150, SLN_POSCHANGED}}));
+}
+
+// The parent is open before its child is selected, and selected itself before it closes, so each
+// of the four actions has one notification.
+TEST_F(ModelDialogTest, TreeReportsTheUsersActionsToTheDialog) {
+  auto* tree = m_dialog.GetDlgItemAs<CTreeCtrl>(160);
+  ASSERT_NE(tree, nullptr);
+  HTREEITEM top = tree->InsertItem("top");
+  HTREEITEM child = tree->InsertItem("child", top);
+  m_dialog.TakeEvents();
+  tree->UserExpand(top, true);
+  EXPECT_EQ(tree->GetItemState(top, TVIS_EXPANDED), UINT{TVIS_EXPANDED});
+  tree->UserSelect(child);
+  EXPECT_EQ(tree->GetSelectedItem(), child);
+  tree->UserSelect(top);
+  EXPECT_EQ(tree->GetSelectedItem(), top);
+  tree->UserExpand(top, false);
+  EXPECT_EQ(tree->GetItemState(top, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(m_dialog.TakeEvents(), (Events{{160, TVN_ITEMEXPANDED},
+                                           {160, TVN_SELCHANGED},
+                                           {160, TVN_SELCHANGED},
+                                           {160, TVN_ITEMEXPANDED}}));
+}
+
+// The handlers of Mapped store what they read while they run: a control changes first and
+// notifies afterwards.
+TEST_F(ModelDialogTest, MappedHandlersSeeTheNewState) {
+  struct Mapped : CDialog {
+    Mapped() : CDialog(500) {
+      OnClicked(120, [this] { m_checks.push_back(IsDlgButtonChecked(120)); });
+      OnCommandMap(130, CBN_SELCHANGE, [this] { m_texts.push_back(GetDlgItemText(130)); });
+      OnCommandMap(150, SLN_POSCHANGED,
+                   [this] { m_positions.push_back(GetDlgItemAs<CSliderCtrl>(150)->GetPos()); });
+    }
+    std::vector<UINT> m_checks;
+    std::vector<std::string> m_texts;
+    std::vector<int> m_positions;
+  } mapped;
+  ASSERT_TRUE(mapped.CreateControls());
+  mapped.GetDlgItemAs<CButton>(120)->UserClick();
+  mapped.GetDlgItemAs<CButton>(120)->UserClick();
+  EXPECT_EQ(mapped.m_checks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+
+  auto* combo = mapped.GetDlgItemAs<CComboBox>(130);
+  combo->AddString("one");
+  combo->AddString("two");
+  combo->UserSelect(1);
+  ASSERT_EQ(mapped.m_texts.size(), 1u);
+  EXPECT_EQ(mapped.m_texts[0], "two");
+
+  auto* slider = mapped.GetDlgItemAs<CSliderCtrl>(150);
+  slider->SetRange(2, 255);
+  slider->UserMove(100);
+  EXPECT_EQ(mapped.m_positions, std::vector<int>{100});
 }
 
 // Broken reads field 100 as text, then asks for a check box on that same edit, then names id 4242.
